During a meeting there is no quick way to pass on its code. The sessions wiring offers the Invite action, which is more than a host needs when the code is only to be pasted into a chat or a mail.

Please let the user press Ctrl+Shift+I in any of the program's windows to put the current meeting's code on the clipboard, with a short notice by the mouse pointer saying what was copied. Outside a call, or while a recording is played back, there is no meeting to join, so the clipboard should stay untouched and the notice should say so.

The sessions wiring connects actionInvite to tq4::SlotActionInvite, and that is what it offers here for bringing another person into a meeting. From what I know of the program, the invitation goes through a wizard that takes the access code and a text. That suits a proper invitation, but it is a detour for somebody who only wants to paste the code into a conversation that is already open elsewhere.

The data for a shorter way already exists. SessionsWindowHost answers isInCall() and currentAccessCode() publicly, and sessions() already holds the host pointer. No new state is needed, so the feature can consist of one QAction, one connection and two small functions that read the host when the key is pressed. Reading at that moment also means that no stored copy of the code can become stale when the user moves from one meeting to the next.

I considered giving the Invite action a second meaning when a modifier key is held. That would be risky, because a keyboard shortcut on that action may itself contain the modifier, and the plain invitation would then stop working from the keyboard. A separate action leaves the existing connection to SlotActionInvite exactly as it is. I also considered putting an entry into a menu, but that would change what existing menus contain, and its text would have to follow a language change. An action that belongs to the window and is known by its shortcut needs neither.

The shortcut context is Qt::ApplicationShortcut instead of the default window context. The user may well be working in another window of the program during a call, and the key should work there too. Automatic repeat is switched off, so holding the keys down copies once. Ctrl+Shift+I must not already belong to another active shortcut, because Qt treats two matching shortcuts as ambiguous and triggers neither action normally. That still has to be checked against the shortcuts that the form and the chat define.

Playback needs a decision of its own. KrSessionOptions::isPlaybackCode() states the program's rule that a recording playback joins with an access code of 8 characters. Such a code opens a recording, so handing it to somebody as a meeting code would mislead them. I treat it like having no meeting at all and reuse that function, so the length is not repeated here as a second rule that could drift from the first. The header that declares it is already included, because sessionsScene() uses the same class.

Take a call whose access code is 1234567. At present Ctrl+Shift+I has no action in this wiring, and the only handling here is the Invite connection. With the new action the clipboard holds 1234567 and the notice reads "Meeting code 1234567 copied." Now take a playback with the code 12345678. The code has 8 characters, so codeToHandOn() returns an empty string, the clipboard keeps its previous content, and the notice reads "There is no meeting code to copy." Outside a call the result is the same, because isInCall() is asked before the code is read.

The notice matters because a clipboard write is otherwise invisible, and a key that silently does nothing outside a call would look broken. I show it with QToolTip at the cursor position and not in the status line. The call-state controller soon replaces foreign messages there, and the main window may be hidden behind another window anyway. The texts go through SessionsWindowHost::tr() at the moment of the key press, so each press looks the text up in the language that is installed then.

Lifetime is simple. The action is a child of the main window, and the host is the context object of the connection, so the lambda cannot run once the host is destroyed. The connection goes through HubWiring::check() under its own name, like its neighbours, so a failure counts as a start-up error in the same way. The helper takes the window as a QWidget pointer, because adding an action is all it needs from it.

A test can find the action by its object name, actionCopyMeetingCode, and trigger it directly. It should pin down three cases: a call with an ordinary code replaces the clipboard text with exactly that code, a call with an 8-character code leaves a text placed there beforehand, and so does having no call. It should also check that the count of failed connections stays at zero and that triggering actionInvite still reaches the window's slot.

@@ -14,8 +14,14 @@
 #include "service/xps.h"
 #include "widgets/krpushbutton.h"
 
+#include <QtCore/QString>
+#include <QtGui/QClipboard>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 void HubWiring::sessionsScene(MainWindowParts &parts)
 {
@@ -31,6 +37,45 @@
                            Qt::UniqueConnection),
           "DialogRecord::SignalCallJS");
 }
+
+namespace {
+// The code to give to somebody who should join: the current meeting's. Empty outside a call and
+// in a recording's playback, whose code opens the recording and no meeting.
+QString codeToHandOn(SessionsWindowHost &host)
+{
+    if (!host.isInCall())
+        return QString();
+    const QString code = host.currentAccessCode();
+    return KR::KrSessionOptions::isPlaybackCode(code) ? QString() : code;
+}
+
+// Puts the meeting's code on the clipboard and says so at the mouse pointer; without a code the
+// clipboard keeps what it holds.
+void copyMeetingCode(SessionsWindowHost &host)
+{
+    const QString code = codeToHandOn(host);
+    QString notice = SessionsWindowHost::tr("There is no meeting code to copy.");
+    if (!code.isEmpty()) {
+        QGuiApplication::clipboard()->setText(code);
+        notice = SessionsWindowHost::tr("Meeting code %1 copied.").arg(code);
+    }
+    QToolTip::showText(QCursor::pos(), notice);
+}
+
+// The window's action behind Ctrl+Shift+I, in every window of the program. It stands in no menu
+// and so has no text.
+void addCopyCodeAction(MainWindowParts &parts, SessionsWindowHost *host, QWidget *window)
+{
+    QAction *copy = new QAction(window);
+    copy->setObjectName(QStringLiteral("actionCopyMeetingCode"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    copy->setShortcutContext(Qt::ApplicationShortcut);
+    copy->setAutoRepeat(false);
+    window->addAction(copy);
+    HubWiring::check(parts, QObject::connect(copy, &QAction::triggered, host, [host] { copyMeetingCode(*host); }),
+                     "actionCopyMeetingCode::triggered");
+}
+} // namespace
 
 void HubWiring::sessions(MainWindowParts &parts)
 {
@@ -69,6 +114,8 @@
     tq4 *window = &parts.window();
     check(parts, QObject::connect(window->form().actionInvite, &QAction::triggered, window, &tq4::SlotActionInvite),
           "actionInvite");
+    // Beside the invitation: the bare meeting code, for pasting elsewhere.
+    addCopyCodeAction(parts, host, window);
     if (Xps *xps = host->xps())
         check(parts, QObject::connect(xps, &Xps::SignalXPSRecorderCommandTimeOut, window,
                                       &tq4::SlotXpsRecorderCommandTimeOut, Qt::QueuedConnection),
